The material dialog asks for the block's length, its distance from the left carriage and the distance between the carriages, but never shows what these three add up to. A block too long for the wire, or one placed so that it runs into the right carriage, looks as normal as any other. Below the sketch, please show how the wire is divided, to scale, with the distance left between block and right carriage in mm. It should follow the typing, stand out when the block reaches past the right carriage, and name a field without a usable value. What Ok accepts stays as it is.

The dialog puts its numeric fields over a Maschinenskizze, and the three that lie along the wire belong together. Text1(4) is the free wire length between the carriages, Text1(3) is the distance from the left carriage to the block, and Text1(1) is the block's length. What remains between the block and the right carriage follows from them, yet the constructor only fills the fields and sets their tab order. No code there combines the three values, so the user has to do the subtraction in their head.

The configuration defaults show the relation. With a carriage distance of 600, a block position of 50 and a block length of 500, there are 50 mm left on the right. If the length becomes 600, each field still holds a sensible number on its own, but the block now ends 50 mm beyond the right carriage. Today the dialog looks the same in both cases. After the change the first case reads "Block bis rechter Schlitten: 50 mm" and the second "Der Block ragt 50 mm über den rechten Schlitten hinaus".

I want a display and not a new refusal. Material_Ok decides what is stored, and the ranges it probably uses treat each value by itself. Refusing a combination there would be a rule for another file, and it would reject entries that are accepted today. Someone may also type the three numbers in an order that does not fit for a moment. A line that changes with the typing helps that person, whereas a message box would only get in the way.

A number alone would do the arithmetic, but a bar to scale shows at a glance which of the distances is wrong, for instance a position of 500 typed where 50 was meant. The sketch cannot do this job, since it is one fixed artwork stretched to its widget. I therefore add a small widget, Drahtleiste, with a label next to it. It needs no signals of its own, so it can do without Q_OBJECT and live in the unnamed namespace, and the class declaration stays untouched.

For reading the fields I use Feld_umwandeln with the constants from the bereich namespace. The configuration files and the dialogs are checked against the same ranges, so the line cannot drift away to limits of its own. It also brings the number rules along: the block length takes a decimal comma, and the two carriage distances are whole numbers. Parsing the text with Qt's own conversions would bring in the locale and a second idea of what a valid entry is.

I read the fields leniently, which is the default of Dialogfeld: the leading number counts, and a text without a number gives 0. Whether Material_Ok is stricter for one of these fields still has to be checked. If it is, the line may show a distance for a text that Ok then refuses with its own message. That is acceptable, because the line informs and Ok judges.

Empty fields follow from the ranges. An empty block length gives 0, and Blockmass starts above 0, so the line says "Ungültig: " followed by the name from Materialfeld_Name. An empty carriage distance is treated the same way, because its range begins at 1. An empty block position also gives 0, but 0 is allowed there and means that the block touches the left carriage, so the line goes on calculating. When a field has no usable value, the bar stays blank, and the explanation from Feld_umwandeln becomes the label's tool tip. That text may contain carriage returns, as message texts in this program do, so I turn them into line feeds.

The remaining distance needs rounding before it is shown. With 600, 50 and a length of 549,9 the exact answer is 0,1, but the difference of doubles carries noise in its far decimals, and Dialogtext writes up to 15 significant digits. Rounding to three places with Runden_Stellen gives a clean 0,1, and a thousandth of a millimetre is much finer than foam cutting needs. The comparison with 0 uses the same rounded value, so the colour and the wording cannot disagree. The text is built from the absolute value, which also avoids a minus sign in front of a rounded zero.

A remaining distance of exactly 0 is not a warning. The block then touches the right carriage, just as a position of 0 touches the left one, and the line states "0 mm". A negative value switches to the warning colour, in the label as well as in the block's part of the bar, and a field without a usable value switches the label to it too.

The bar's scale has to cope with the bad case too. If it always used the carriage distance, a block that reaches beyond it would simply be cut off at the widget's edge, and the amount would be lost. I take the larger of the carriage distance and the end of the block. For 600, 50 and 600 that is 650 mm, so the right carriage stands visibly inside the block. The divisor is never 0, because the carriage distance must be at least 1 before anything is drawn.

Then there is the place. The sketch widget starts at 120 twips and is 5535 high, so it ends at 5655, while the dialog is 5700 high. Putting the line on the sketch risks covering a dimension, so I let the dialog grow to 6120 twips and set the bar and its label at 5715, clear of the sketch. The width does not change. The comment on the size mentions only the 5535 twips of the sketch and the buttons, so it has to name the new lower end at 6000 as well.

The update hangs on textChanged of the three fields and not on textEdited. Text that code puts into a field also alters the distance, and the key filter of these fields probably inserts its characters by code, which textEdited might not report. The same lambda runs once in the constructor, so the line is right from the moment the dialog opens. The other fields are not connected, since height, width and kerf have no part in this sum.

Nothing in the focus order has to move. Neither a plain QWidget nor a QLabel takes the focus by Tab, so the round through the fields stays as it is set. Both new controls get object names, as the dialog's other controls have, so that a test can find the label with findChild without a new accessor.

A test should open the dialog with 600, 50 and 500 and expect the label to say 50 mm, then set the length to 600 and expect the sentence about the right carriage with 50 mm. A length of 550 should give 0 mm without the warning colour, and 549,9 should give 0,1 mm, which pins down the rounding. Clearing the length should name that field, and clearing the position should still give a distance. It is also worth checking that the label lies inside the dialog and below the sketch.

@@ -2,6 +2,7 @@
 
 #include "base/kontext.h"
 #include "base/zahlen.h"
+#include "config/dialogfeld.h"
 #include "config/material_dialog.h"
 #include "config/ui/fugenmodell_dialog.h"
 #include "config/ui/maschinenskizze.h"
@@ -12,7 +13,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,15 @@
 // the left, so a caption that grows with the desktop's font grows away from them.
 constexpr int Fuge_x = 4500, Fuge_y = 1380, Fuge_zeile = 360;
 
+// Below the sketch: the bar that shows the wire divided, its text beside it.
+constexpr int Leiste_x = 120, Leiste_y = 5715, Leiste_breite = 3000, Leiste_hoehe = 285;
+constexpr int Leistentext_x = 3300, Leistentext_breite = 7050;
+
+// The fields along the wire, as Text1 numbers them.
+constexpr int Feld_Laenge = 1, Feld_Lage = 3, Feld_Abstand = 4;
+
+const QColor Blockfarbe(150, 180, 220), Warnfarbe(200, 40, 30);
+
 // A caption that shows whole, whatever the desktop's font.
 QLabel* Beschriftung(const char* text, int x, int y, QWidget* eltern)
 {
@@ -37,6 +52,83 @@
     return l;
 }
 
+// How the block divides the wire between the carriages, in mm.
+struct Drahtteilung {
+    double Lage = 0, Laenge = 0, Abstand = 0;
+    int Feld = -1;        // the first field without a usable value, -1 none
+    std::string Meldung;  // why it has none
+    // From the block to the right carriage, negative when the block reaches
+    // past it; rounded, so that the subtraction leaves no stray decimals.
+    double Rest() const { return zahl::Runden_Stellen(Abstand - Lage - Laenge, 3); }
+    bool Passt() const { return Feld < 0 && Rest() >= 0; }
+};
+
+Drahtteilung Drahtteilung_lesen(QLineEdit* const (&felder)[5])
+{
+    Drahtteilung t;
+    const struct {
+        int feld;
+        Wertebereich grenzen;
+        double* ziel;
+    } zeilen[] = {{Feld_Lage, bereich::Materiallage, &t.Lage},
+                  {Feld_Laenge, bereich::Blockmass, &t.Laenge},
+                  {Feld_Abstand, bereich::Schlittenabstand, &t.Abstand}};
+    for (const auto& z : zeilen) {
+        const Dialogfeld feld{Materialfeld_Name(z.feld), z.grenzen};
+        const Feldwert w = Feld_umwandeln(felder[z.feld]->text().toStdString(), feld);
+        if (!w.Wert) {
+            t.Feld = z.feld;
+            t.Meldung = w.Meldung;
+            break;
+        }
+        *z.ziel = *w.Wert;
+    }
+    return t;
+}
+
+QString Drahtteilung_Text(const Drahtteilung& t)
+{
+    if (t.Feld >= 0)
+        return QString::fromUtf8("Ungültig: ") + QString::fromUtf8(Materialfeld_Name(t.Feld));
+    const QString rest = QString::fromStdString(zahl::Dialogtext(std::abs(t.Rest())));
+    if (!t.Passt())
+        return QString::fromUtf8("Der Block ragt %1 mm über den rechten Schlitten hinaus").arg(rest);
+    return QString("Block bis rechter Schlitten: %1 mm").arg(rest);
+}
+
+// The wire, the block on it and the carriages at its ends, to scale: the
+// sketch keeps its proportions whatever the fields hold.
+class Drahtleiste final : public QWidget {
+public:
+    explicit Drahtleiste(QWidget* eltern) : QWidget(eltern) {}
+    void Zeigen(const Drahtteilung& t)
+    {
+        teilung_ = t;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (teilung_.Feld >= 0)
+            return;
+        QPainter p(this);
+        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // A block that reaches past the right carriage is to be seen whole.
+        const double mm = r.width() / std::max(teilung_.Abstand, teilung_.Lage + teilung_.Laenge);
+        p.fillRect(QRectF(r.left() + teilung_.Lage * mm, r.top() + 3, teilung_.Laenge * mm, r.height() - 6),
+                   teilung_.Passt() ? Blockfarbe : Warnfarbe);
+        p.setPen(palette().color(QPalette::WindowText));
+        const double rechts = r.left() + teilung_.Abstand * mm;
+        p.drawLine(QPointF(r.left(), r.center().y()), QPointF(rechts, r.center().y()));
+        for (double x : {r.left(), rechts})
+            p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    }
+
+private:
+    Drahtteilung teilung_;
+};
+
 } // namespace
 
 Form_Maschinen_Material::Form_Maschinen_Material(Kontext& k, QWidget* eigner)
@@ -45,8 +137,8 @@
     setObjectName("Form_Maschinen_Material");
     setWindowTitle("Material und Maschinen Daten");
     // The size is that of the inside: the sketch and the buttons reach
-    // down to 5535 twips.
-    setFixedSize(Px(10470), Px(5700));
+    // down to 5535 twips, the divided wire below them to 6000.
+    setFixedSize(Px(10470), Px(6120));
 
     auto* skizze = new Maschinenskizze(this);
     skizze->setGeometry(Px(120), Px(120), Px(10095), Px(5535));
@@ -76,6 +168,28 @@
     setTabOrder(text1_[3], text1_[0]);
     setTabOrder(text1_[0], text1_[1]);
     setTabOrder(text1_[1], text1_[2]);
+
+    auto* leiste = new Drahtleiste(this);
+    leiste->setObjectName("Drahtleiste");
+    leiste->setGeometry(Px(Leiste_x), Px(Leiste_y), Px(Leiste_breite), Px(Leiste_hoehe));
+    auto* leistentext = new QLabel(this);
+    leistentext->setObjectName("Drahtleiste_Text");
+    leistentext->setGeometry(Px(Leistentext_x), Px(Leiste_y), Px(Leistentext_breite), Px(Leiste_hoehe));
+    const auto teilung_zeigen = [this, leiste, leistentext] {
+        const Drahtteilung t = Drahtteilung_lesen(text1_);
+        leiste->Zeigen(t);
+        leistentext->setText(Drahtteilung_Text(t));
+        // Line breaks of a message are carriage returns.
+        leistentext->setToolTip(
+            QString::fromStdString(t.Meldung).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        QPalette farben = palette();
+        if (!t.Passt())
+            farben.setColor(QPalette::WindowText, Warnfarbe);
+        leistentext->setPalette(farben);
+    };
+    for (int i : {Feld_Laenge, Feld_Lage, Feld_Abstand})
+        connect(text1_[i], &QLineEdit::textChanged, this, teilung_zeigen);
+    teilung_zeigen();
 
     const Fugenfelder fuge = Fuge_Dialog_laden(k_.z);
     for (int s = 0; s < 2; ++s) {
